The help window tests spell out the same steps for each page they request: ask for the node, let events settle, look the window up. The copies already differ in what they check. State each request once, still stop the test when it is refused, and confirm that the repeated CONNECTWINDOW request is served by the same window.

Both tests request pages by hand. Each request is an `ASSERT_TRUE(ShowHelpNode(...))` followed by `Settle()`, and this pair occurs four times: for MAINWINDOW, for SITELIST and twice for CONNECTWINDOW. Three of the four then call `Help()` to get the window or to compare it with the earlier one. The last request does not, so it checks only the top line of the old pointer, although the test is about reusing the window. I want one fixture function, `OpenAt`, that makes the request, settles and returns the window, so that every request yields something to check.

The difficulty is the fatal assertion. `ASSERT_TRUE` cannot be used in a function that returns a pointer, because it expands to a plain `return`. A void function with an output parameter would allow it, but a fatal failure there leaves only that function, and the calling test would carry on. So `OpenAt` records the refusal with `EXPECT_TRUE` and returns null. Each caller then asserts on the result: `ASSERT_NE` against null for the first request of a test, and `ASSERT_EQ` against `help` for later ones. `help` is already known to be non-null at that point, so a null result ends the test there too.

Take a refused request for "SITELIST". Today `ShowHelpNode` returns false and `ASSERT_TRUE` stops the test on that line. With `OpenAt`, the expectation fails with SITELIST in its message, the result is null, and `ASSERT_NE` stops the test. The node name has to be in the message because the failing line is now shared by all callers. `Settle()` also runs after a refusal now, which only handles pending events. Now suppose the second CONNECTWINDOW request were served by a different window. Today only the top line of `help` is compared with "The connect window", whereas the new `ASSERT_EQ` fails on the pointer itself.

The comparison with `help` after Esc changes from an expectation to an assertion, which is stricter. I keep the `HelpWindows().size()` check, although `Help()` probably returns null already unless there is exactly one window. The visibility and top line checks keep their values, and so does the scroll back to 0 before the repeated request. Both assertions on the same window should hold, since the backend's help window is documented as one window that serves every request and is only hidden when closed.

@@ -41,12 +41,18 @@
         Wait(0, {}, 0);
         QApplication::processEvents();
     }
+    // Asks for the page of `node` and returns the help window; null, with
+    // the failure reported, when the request is refused.
+    static QTextBrowser* OpenAt(const char* node) {
+        const bool shown = ShowHelpNode(node);
+        EXPECT_TRUE(shown) << node;
+        Settle();
+        return shown ? Help() : nullptr;
+    }
 };
 
 TEST_F(QtHelpWindowTest, OpensAtTheMainWindowsPageAndFollowsOnlyInnerLinks) {
-    ASSERT_TRUE(ShowHelpNode("MAINWINDOW"));
-    Settle();
-    QTextBrowser* help = Help();
+    QTextBrowser* help = OpenAt("MAINWINDOW");
     ASSERT_NE(help, nullptr);
     EXPECT_TRUE(help->isVisible());
     EXPECT_EQ(help->windowTitle(), QStringLiteral("Vorlix help"));
@@ -72,9 +78,7 @@
 }
 
 TEST_F(QtHelpWindowTest, LaterRequestsReuseTheWindowAndEscOnlyHidesIt) {
-    ASSERT_TRUE(ShowHelpNode("SITELIST"));
-    Settle();
-    QTextBrowser* help = Help();
+    QTextBrowser* help = OpenAt("SITELIST");
     ASSERT_NE(help, nullptr);
     EXPECT_EQ(TopLine(help), "The site list");
 
@@ -82,17 +86,14 @@
     Settle();
     EXPECT_FALSE(help->isVisible());
 
-    ASSERT_TRUE(ShowHelpNode("CONNECTWINDOW"));
-    Settle();
+    ASSERT_EQ(OpenAt("CONNECTWINDOW"), help);
     EXPECT_EQ(HelpWindows().size(), 1);
-    EXPECT_EQ(Help(), help);
     EXPECT_TRUE(help->isVisible());
     EXPECT_EQ(TopLine(help), "The connect window");
 
     // The same page again, after the user scrolled away, goes back to it.
     help->verticalScrollBar()->setValue(0);
-    ASSERT_TRUE(ShowHelpNode("CONNECTWINDOW"));
-    Settle();
+    ASSERT_EQ(OpenAt("CONNECTWINDOW"), help);
     EXPECT_EQ(TopLine(help), "The connect window");
 }
 
